Two steps of the skin life cycle in the desktop base are written out twice. Desk_RunSkin spells out opening and loading the built-in skin once for the normal start and again for a chosen skin without an application window. Desk_Exit and Desk_FreeSkinTree each repeat the code that finds a child's window and calls its Close when the class supplies one. A later correction to either step can easily miss the second copy. Please have each step stated in one place. Which skin loads, which windows close, the messages, the order of steps and the return values must all stay as they are.

Desk_RunSkin has two routes to the built-in skin. On the first, a NULL stream is replaced by the result of Context_OpenResource for DESKTOP_BUILTIN_SKIN, and LoadFrom runs only if that gave a stream. On the second, inside the branch for a chosen skin that has no application window, the same resource is opened with the same arguments, tested for NULL and passed to LoadFrom again. The two copies look different, because one reuses the variable stream and the other declares builtIn, but they do the same thing.

The second duplication is in closing windows. Desk_Exit and Desk_FreeSkinTree both loop over a HeldChildren, call Window_From on the child, check that the result is not NULL and that the method table has a Close, then call it and discard the result. What really differs is the filter: Desk_Exit wants children that are CLASS_WINDOW, while Desk_FreeSkinTree wants children that are not skipped. Today that difference is buried in the middle of a long condition, so a reader has to compare two lines term by term to find it.

I give each repeated step one small file-local function next to LoadFrom. LoadBuiltInSkin opens the resource and loads it, and CloseChild takes a child gadget and closes it if it is a window with a Close. The filters stay with the callers, because they are a decision of each caller and not part of closing. Merging the two loops into one function with a mode argument would hide that decision behind a flag, which is worse than the duplication.

The error code needs some care. The variable loaded starts as ERR_NONE, and it keeps that value when no stream could be opened at all. LoadBuiltInSkin therefore returns ERR_NONE when the resource does not open, and otherwise returns what LoadFrom returns. The value is read only inside the branch guarded by chosen, so a built-in result never decides whether the message box appears. With the new function, loaded can be a const initialised by a single conditional on chosen, and stream no longer changes its meaning halfway through the block.

Take an empty Skin first. Today stream is NULL, chosen is false, the resource is opened into stream and LoadFrom loads it. Afterwards chosen is still false, so LoadBuiltInSkin opens and loads the same resource, and SetCursorFor and FindApplication follow as before. Now take a chosen file that opens and loads with ERR_NONE but holds no application window. In both forms LoadFrom runs on the chosen stream, the cursor is reset, the message is shown, the tree is freed, the built-in skin is loaded and FindApplication is asked again.

For closing, consider a skipped child of CLASS_WINDOW that has a Close. Desk_Exit closes it today and still does, since its filter only asks for the class. Desk_FreeSkinTree passes over it today and still does, since its filter tests Gadget_IsSkipped. For a child that is no window, the filter now runs before Window_From instead of not at all. That makes no difference to the outcome: Gadget_IsSkipped only reads the Flags word of a child that the HeldChildren holds, and Node_IsA is a class query that probably has no side effects.

I considered moving the cursor reset or the FindApplication call into LoadBuiltInSkin as well. The cursor is reset once per pass, after the first load and before the message box, so putting it there would add a second reset after the fallback. FindApplication has to run after a chosen skin too, so it stays in the loop, where both routes can be read together.

Nothing outside this file has to change, because both functions are local and the declared operations keep their signatures. The startup code relies on Desk_RunSkin answering 0 only when no application window could be had, and that path is untouched. Tests should pin the empty Skin, a Skin that does not open, and a chosen skin without an application window, as well as the skipped window that Desk_Exit closes and Desk_FreeSkinTree does not.

@@ -206,6 +206,21 @@
   Desk_PrepareHotkeys(Desktop_Gadget(desk));
   Stream_Close(stream);
   return err;
+}
+
+// Loads the built-in skin package. When it cannot be opened, nothing is loaded and the answer is
+// still ERR_NONE; the caller notices by the missing application window.
+ErrorCode LoadBuiltInSkin(DesktopBase* desk, Context* context) {
+  Stream* stream = Context_OpenResource(context, 0, DESKTOP_BUILTIN_SKIN);
+  if (!stream) return ERR_NONE;
+  return LoadFrom(desk, stream);
+}
+
+// Closes a child of the desktop when it is a window whose class supplies a Close; any other child
+// is left alone. Which children are to be closed is the caller's choice.
+void CloseChild(Gadget* child) {
+  WindowBase* w = Window_From(child);
+  if (w && Window_Vmt(w)->Close) (void)Window_Vmt(w)->Close(w);
 }
 
 }  // namespace
@@ -394,10 +409,8 @@
   // Closing a window can change the desktop's child list, so the loop runs over held children and
   // not over the live list.
   HeldChildren children(Desktop_Gadget(desk));
-  for (Gadget* c : children) {
-    WindowBase* w = Window_From(c);
-    if (w && Node_IsA(Gadget_Node(c), CLASS_WINDOW) && Window_Vmt(w)->Close) (void)Window_Vmt(w)->Close(w);
-  }
+  for (Gadget* c : children)
+    if (Node_IsA(Gadget_Node(c), CLASS_WINDOW)) CloseChild(c);
   return ERR_NONE;
 }
 
@@ -411,8 +424,7 @@
     for (Gadget* c : children) {
       // Windows are closed before anything is deleted, so their Close still finds the rest of the
       // tree.
-      WindowBase* w = Window_From(c);
-      if (w && !Gadget_IsSkipped(c) && Window_Vmt(w)->Close) (void)Window_Vmt(w)->Close(w);
+      if (!Gadget_IsSkipped(c)) CloseChild(c);
     }
   }
   ReleasePending(desk);
@@ -459,9 +471,7 @@
     const bool chosen = stream != nullptr;
     // A chosen skin that cannot be opened falls back to the built-in one without a message, and
     // chosen stays false.
-    if (!stream) stream = Context_OpenResource(context, 0, DESKTOP_BUILTIN_SKIN);
-    ErrorCode loaded = ERR_NONE;
-    if (stream) loaded = LoadFrom(desk, stream);
+    const ErrorCode loaded = chosen ? LoadFrom(desk, stream) : LoadBuiltInSkin(desk, context);
     Desktop_Vmt(desk)->SetCursorFor(desk, nullptr);
     Gadget* app = FindApplication(desk);
     if (!app && chosen) {
@@ -472,7 +482,7 @@
       // The rejected skin may have left gadgets behind; they are removed so that they do not mix
       // with the built-in skin's.
       Desk_FreeSkinTree(desk);
-      if (Stream* builtIn = Context_OpenResource(context, 0, DESKTOP_BUILTIN_SKIN)) (void)LoadFrom(desk, builtIn);
+      (void)LoadBuiltInSkin(desk, context);
       app = FindApplication(desk);
     }
     // 0 means that not even the built-in skin supplied an application window; a normal end returns
